The out-of-memory cases for users and groups hardly look at what a successful call delivers. A returned record passes when it is not NULL, a filled one when the result points to it, and a group list when the return value is not negative. Swapped, stale or missing members would go unnoticed, although an attempt is meant to report success only for the right result. Each successful look-up should be held against the host's entry for root, with texts, numbers and group members, and the group list should contain the base group. The expected values must stay independent of later C library calls.

An attempt in these cases has two duties: it makes the call while allocations are refused, and it says whether the call succeeded with the right result. The first duty is done thoroughly, since the endings say how the call ends at each allocation. The second is done only in outline, and I want to complete it.

For the functions that return the library's static record, `Keeps` asks whether the pointer is NULL, then releases the strings and returns true. For the functions that fill the caller's record, `Fills` asks for a return value of 0 and for `result == &record`. Neither compares a single member. `Posix_Getgrouplist` is checked only for a return value that is not negative, so neither `groups` nor `count` is looked at.

Take a host where root has the home `/root` and the shell `/bin/bash`. Suppose `Posix_GetpwnamR` stored the shell in `pw_dir` and the home in `pw_shell`. It would still return 0 and set `result` to the record, so `Fills` returns true today. With the members compared, `EXPECT_STREQ` on `pw_dir` sees `/bin/bash` where `/root` is expected, and the failure names the member. A correct record passes before and after.

The host's own entry is the obvious thing to compare with, and `ROOT` and `ROOTS` already hold it in a way. But `*getpwuid(0)` copies only the structure. Its `char *` members still point into storage that belongs to the C library, and a later call of the same family may overwrite that storage. The same is true of `*getgrgid(0)`, including the array behind `gr_mem`.

For the present use this is tolerable, because the endings are computed while the cases are registered, and the names are then passed to look-ups of the same entry. As an expected value it is unsuitable. The functions under test make the C library's call of the same name, so `Posix_Getpwuid(0)` may rewrite the very text I would compare against. An expectation that the tested call can change proves little, so the copies need storage of their own.

I therefore give the expected values two small types, `User` and `Group`, with `std::string` members and, for a group, a vector of member names. Two overloads of `Copy` build them from the C structures. I considered keeping `passwd` and `group` and duplicating each string with `strdup`. That would leave blocks nobody frees, in a program whose purpose is to watch the allocator, and the array of members would need manual work as well.

With strings in the constants, the endings become simpler. `Converting` can take `std::vector<std::string>`, and `Unconverted` takes a `std::string` anyway, so the expected messages are the same. `ConvertingMembers` existed only to turn the NULL-terminated array into a vector, which `Copy` now does once. `Converting(ROOTS.members)` says the same thing directly, and an empty group still yields no endings. The orders in `Passwd` and `PasswdR` have to stay exactly as they are, because they describe the order of the conversions.

The comparison itself goes into two overloads of `ExpectRoot`, one for each kind of record, so that the templates `Keeps` and `Fills` can call it without knowing which kind they hold. It uses `EXPECT_STREQ` on the record's raw pointers instead of converting the record to a `User` first. A user's text that was left NULL is then an ordinary failure, whereas constructing a `std::string` from NULL would be undefined.

I use expectations here rather than folding everything into the returned boolean. `Gives` in `noMemory.h` works the same way: NULL makes it return false, and a wrong text is an `EXPECT_EQ` failure. The boolean keeps its meaning, which is whether the call succeeded, and a wrong member is reported with both values instead of as a bare false.

Besides the texts I compare `pw_uid`, `pw_gid` and `gr_gid`. The header says that of a user's record only `pw_class`, `pw_change` and `pw_expire` are not filled, so the two numbers must be right and those three must not be compared. In `Keeps` the comparison has to come before `Release`, which sets the strings to NULL. In `Fills` it has to come after the return value and `result` are known to be good, because the record is uninitialised until then.

`Posix_Getpwent` needs extra care. It returns the next entry, not a named one, and an attempt can run again after a failure. A second run in the same process would get the entry after root's and fail the new comparison, although the function is right. Calling `Posix_Endpwent` first makes every attempt begin anew. It stands outside `Scarcely`, so it takes no part in counting the refused allocations. That root's entry comes first is already assumed, since this case's endings are `Passwd()`, with root's texts in order.

For `Posix_Getgrouplist` the header promises that the groups include `baseGroup` and that `count` receives their number. The return value differs between Linux and macOS, so I leave that check as it is and look for group 0 among the first `count` entries. An array cleared to zero would make this vacuous, because 0 is exactly the number I look for. I use a vector filled with 77 instead: if nothing is stored, the search finds only 77 and fails, while a list of 0 with a count of 1 passes.

I do not compare the whole group list with `getgrouplist` called directly. Its array has a different element type on macOS, which would need a platform branch for little gain. The base group is the part that the header guarantees on both systems.

What these cases should pin down is that a successful call delivers root's entry, member by member. The declared endings must come out the same as before, since no text and no order in them changes. The one assumption I rely on is that the host's texts for root are valid UTF-8 and therefore come through unaltered; the endings that quote those texts already depend on that.

@@ -4,35 +4,54 @@
 #include "posix.h"
 #include "unicode.h"
 
+#include <algorithm>
 #include <grp.h>
 #include <pwd.h>
 #include <utility>
 
 namespace {
 
+// The host's entries, with storage of their own: the C library may overwrite a record that it has
+// returned at its next call, which can be the one under test.
+struct User {
+    std::string name, password, fullName, home, shell;
+    uid_t uid;
+    gid_t gid;
+};
+struct Group {
+    std::string name, password;
+    gid_t gid;
+    std::vector<std::string> members;
+};
+User Copy(const passwd &record)
+{
+    return {record.pw_name,  record.pw_passwd, record.pw_gecos, record.pw_dir,
+            record.pw_shell, record.pw_uid,    record.pw_gid};
+}
+Group Copy(const group &record)
+{
+    Group copy{record.gr_name, record.gr_passwd, record.gr_gid, {}};
+    for (char **member = record.gr_mem; *member != nullptr; member++) {
+        copy.members.push_back(*member);
+    }
+    return copy;
+}
+
 // Both exist on every machine, and both also have a number, zero.
-const passwd ROOT = *getpwuid(0);
-const group ROOTS = *getgrgid(0);
+const User ROOT = Copy(*getpwuid(0));
+const Group ROOTS = Copy(*getgrgid(0));
 
 // How attempts end while the name is converted to the host's encoding, which is UTF-8, and then
 // while each of these texts is converted from it.
 std::vector<Ending> Named() { return {PANICS}; }
-std::vector<Ending> Converting(const std::vector<const char *> &texts)
+std::vector<Ending> Converting(const std::vector<std::string> &texts)
 {
     std::vector<Ending> endings;
-    for (const char *text : texts) {
+    for (const std::string &text : texts) {
         endings.push_back(Unconverted(text));
     }
     return endings;
 }
-std::vector<Ending> ConvertingMembers()
-{
-    std::vector<const char *> members;
-    for (char **member = ROOTS.gr_mem; *member != nullptr; member++) {
-        members.push_back(*member);
-    }
-    return Converting(members);
-}
 std::vector<Ending> operator+(std::vector<Ending> first, const std::vector<Ending> &second)
 {
     first.insert(first.end(), second.begin(), second.end());
@@ -41,11 +60,11 @@
 
 std::vector<Ending> Passwd()
 {
-    return Converting({ROOT.pw_passwd, ROOT.pw_dir, ROOT.pw_name, ROOT.pw_gecos, ROOT.pw_shell});
+    return Converting({ROOT.password, ROOT.home, ROOT.name, ROOT.fullName, ROOT.shell});
 }
 std::vector<Ending> PasswdR()
 {
-    return Converting({ROOT.pw_name, ROOT.pw_passwd, ROOT.pw_gecos, ROOT.pw_dir, ROOT.pw_shell});
+    return Converting({ROOT.name, ROOT.password, ROOT.fullName, ROOT.home, ROOT.shell});
 }
 
 // Makes an attempt after the names of the encodings have been looked up.
@@ -56,6 +75,25 @@
     const bool succeeded = attempt();
     Unicode_Shutdown();
     return succeeded;
+}
+
+// Expects the record of a successful call to be the host's entry.
+void ExpectRoot(const passwd &record)
+{
+    EXPECT_STREQ(record.pw_name, ROOT.name.c_str());
+    EXPECT_STREQ(record.pw_passwd, ROOT.password.c_str());
+    EXPECT_STREQ(record.pw_gecos, ROOT.fullName.c_str());
+    EXPECT_STREQ(record.pw_dir, ROOT.home.c_str());
+    EXPECT_STREQ(record.pw_shell, ROOT.shell.c_str());
+    EXPECT_EQ(record.pw_uid, ROOT.uid);
+    EXPECT_EQ(record.pw_gid, ROOT.gid);
+}
+void ExpectRoot(const group &record)
+{
+    EXPECT_STREQ(record.gr_name, ROOTS.name.c_str());
+    EXPECT_STREQ(record.gr_passwd, ROOTS.password.c_str());
+    EXPECT_EQ(record.gr_gid, ROOTS.gid);
+    EXPECT_EQ(Copy(record).members, ROOTS.members);
 }
 
 // Frees the strings of the record that the library keeps.
@@ -84,6 +122,7 @@
     return Attempts([&] {
         auto *record = Scarcely(find);
         if (record == nullptr) { return false; }
+        ExpectRoot(*record);
         Release(record);
         return true;
     });
@@ -95,15 +134,17 @@
     return Attempts([&] {
         Record record, *result = nullptr;
         std::string buffer(100000, '#');
-        return Scarcely([&] { return find(&record, buffer.data(), buffer.size(), &result); }) ==
-                   0 &&
-               result == &record;
+        const int error =
+            Scarcely([&] { return find(&record, buffer.data(), buffer.size(), &result); });
+        if (error != 0 || result != &record) { return false; }
+        ExpectRoot(record);
+        return true;
     });
 }
 
 RUNS_OUT(Posix_Getpwnam, Named() + Passwd())
 {
-    return Keeps([] { return Posix_Getpwnam(ROOT.pw_name); });
+    return Keeps([] { return Posix_Getpwnam(ROOT.name.c_str()); });
 }
 
 RUNS_OUT(Posix_Getpwuid, Passwd())
@@ -113,6 +154,7 @@
 
 RUNS_OUT(Posix_Getpwent, Passwd())
 {
+    Posix_Endpwent(); // each attempt begins anew, with root's entry
     return Keeps([] { return Posix_Getpwent(); });
 }
 
@@ -125,15 +167,15 @@
     return true;
 }
 
-RUNS_OUT(Posix_Getgrnam, Named() + Converting({ROOTS.gr_passwd, ROOTS.gr_name}) +
-                             std::vector<Ending>{PANICS} + ConvertingMembers())
-{
-    return Keeps([] { return Posix_Getgrnam(ROOTS.gr_name); });
+RUNS_OUT(Posix_Getgrnam, Named() + Converting({ROOTS.password, ROOTS.name}) +
+                             std::vector<Ending>{PANICS} + Converting(ROOTS.members))
+{
+    return Keeps([] { return Posix_Getgrnam(ROOTS.name.c_str()); });
 }
 
 RUNS_OUT(Posix_GetpwnamR, Named() + PasswdR())
 {
-    return Fills<passwd>([](auto... out) { return Posix_GetpwnamR(ROOT.pw_name, out...); });
+    return Fills<passwd>([](auto... out) { return Posix_GetpwnamR(ROOT.name.c_str(), out...); });
 }
 
 RUNS_OUT(Posix_GetpwuidR, PasswdR())
@@ -141,18 +183,23 @@
     return Fills<passwd>([](auto... out) { return Posix_GetpwuidR(0, out...); });
 }
 
-RUNS_OUT(Posix_GetgrnamR, Named() + Converting({ROOTS.gr_name, ROOTS.gr_passwd}) +
-                              std::vector<Ending>{PANICS} + ConvertingMembers())
-{
-    return Fills<group>([](auto... out) { return Posix_GetgrnamR(ROOTS.gr_name, out...); });
+RUNS_OUT(Posix_GetgrnamR, Named() + Converting({ROOTS.name, ROOTS.password}) +
+                              std::vector<Ending>{PANICS} + Converting(ROOTS.members))
+{
+    return Fills<group>([](auto... out) { return Posix_GetgrnamR(ROOTS.name.c_str(), out...); });
 }
 
 RUNS_OUT(Posix_Getgrouplist, PANICS)
 {
     return Attempts([] {
-        gid_t groups[1000];
+        std::vector<gid_t> groups(1000, 77); // not 0, which is looked for below
         int count = 1000;
-        return Scarcely([&] { return Posix_Getgrouplist(ROOT.pw_name, 0, groups, &count); }) >= 0;
+        const int result = Scarcely(
+            [&] { return Posix_Getgrouplist(ROOT.name.c_str(), 0, groups.data(), &count); });
+        if (result < 0) { return false; }
+        const auto end = groups.begin() + count;
+        EXPECT_TRUE(std::find(groups.begin(), end, gid_t{0}) != end) << "no base group";
+        return true;
     });
 }
 
